The image library's errors carry a message id and the variables of their text, so callers can compare errors without reading translated sentences. The message tests hardly look at this. They check texts and a few ids, but not the stored variables or whether two errors count as the same message. The no-argument constructors are compared with English sentences, not with ids or Korean texts.

Please cover this for every message in both languages, for the constructors, and for the comparison itself, codec errors included. A lost variable or wrongly wired id should fail a test, even when the English sentence still looks right.

An `ImageError` holds more than a sentence. It has a kind, an id, the formatted text and `args`, the variables that went into the text. `same_message` uses all of these except the text: it is true when both errors are catalogue messages with equal ids and equal `args`, whatever language either text is in. So code that compares errors through `same_message` depends on `args` being filled in correctly.

The present tests mostly stop at the text. `CannotReadFileNamesTheFormat` compares two sentences, `NumbersOfLabelsPrintPlainly` compares printed labels, and `NotInThisBuildNamesTheFormat` adds an `is` check but does not look at the format name the error stores. If formatting used the variables for the text and then dropped them, these assertions would all still pass.

The XBM case shows this. `msg_decode_cannot_read_file("XBM")` must give "XBM: the file is damaged or uses something not supported", and today that is what the English half of the test verifies. An error with that text and an empty `args` satisfies it. With the stricter check, `args` must equal one entry named `format` with the text `XBM`, so the empty vector fails.

The loss would also have a second effect. With `args` empty, an XBM error and an XPM error would have the same id and equal empty vectors, so `same_message` would treat them as one message although they name different formats. I therefore want the test to say that XBM in English and XBM in Korean are the same message, and that XBM and XPM are not.

The constructor table has a related gap. Each row pairs a function with an English sentence, and the loop compares only `make().text`. A constructor whose text is right but whose id belongs to another message passes. Nothing in that loop looks at the Korean side either, because the language stays English throughout.

I add the expected `ImageMsg` to each row and check both languages. I do not write out nineteen Korean sentences. The header describes these constructors as copies of their cached messages, so in Korean the text has to equal `image_message_text(c.id)`. That ties the constructor to the catalogue entry without keeping a second copy of the translations in the test, where they would need updating with every rewording.

The comment above that loop says the texts are in the language the fixture set. Once the loop switches language itself, that is no longer true, so the comment has to change. The language must also be set to English at the start of each row, since the previous row ends in Korean.

Checking the id and the variables together comes up in several tests, so a small helper is worthwhile. `expect_message` takes the error, the id and the expected variables. A failure inside a helper is reported at the helper's own line, which says little when it runs in a loop, so it adds the id string with `SCOPED_TRACE` and prints the error's text. It uses `EXPECT` checks, so a wrong id does not hide wrong variables.

For breadth I go through `expected_variables()` instead of choosing messages by hand. The table already lists every id with its variable names, so each message can be formatted with generated values, once in English and once in Korean, and the two errors compared. A message added to the table later is covered without further work. Each value is built from the variable's name, so `DecodeImageTooLargeX` gets `<width>` and `<height>`, and exchanged values show up as a mismatch.

That loop passes text for every variable, so it says nothing about numbers. `ExifMm35mm` fills this in, because it mixes the text `4.3 mm` with the number 24.0. The text prints the number as 24, but the stored variable should still be the double 24.0. Today only "4.3 mm (24 mm equivalent)" is compared, which would not notice a number turned into the text "24".

The comparison also needs direct cases. Two errors for 9 by 9 are the same message, and one for 10 by 9 is different. The same variables under `DecodeInvalidImageSizeX` are different too, as is `DecodeImageTooLargeX` made through `image_error`, which stores no variables. A width given as the text "9" prints like the number 9.0 but is a different variant alternative, so it does not compare equal.

Codec errors need care because `codec_error` stores id 0, which is also the value of `DecodeApp`. The existing test covers this for `is`. For `same_message` I check a codec error against `DecodeApp` in both directions, since the function tests the kind of each side. I also check that a codec error is not the same message as itself. That looks odd, but it follows from the definition: a codec error is not a catalogue message at all.

`AnErrorKeepsTheLanguageOfItsMoment` already creates Korean errors and then switches to English, so it is the natural place to state the other half of that rule. The old text stays Korean, yet the error is still the same message as its newly created English counterpart. I add this for the constructor without arguments and for the BMP header message with `dib_size` 8.0.

One assumption still has to be checked: that `format_image_message` and the two constructors taking a format name store their variables as given, in the given order. The header calls `args` the variables of the text, so this is very probably the case. How the errors then compare follows from the inline definitions of `ImageError`, `image_error` and `codec_error`. The existing text expectations all stay, and only tests are affected.

@@ -271,6 +271,31 @@
   }
 }
 
+// Checks what an error carries besides its text: the id, and the variables with their names, values
+// and order. The id string goes into the trace, because a failure in here is reported at this
+// function and not at the table row or call that caused it.
+void expect_message(const ImageError& error, ImageMsg id, const std::vector<MessageArg>& variables) {
+  SCOPED_TRACE(std::string(image_message_id(id)));
+  EXPECT_TRUE(error.is(id)) << error.text;
+  EXPECT_EQ(error.args, variables) << error.text;
+}
+
+// Goes through the table of variables, so a message added there is covered without a change here.
+TEST_F(ImageMessages, EveryErrorCarriesItsIdAndVariablesInBothLanguages) {
+  for (const Expected& e : expected_variables()) {
+    // Each value is made from its variable's name, so values that changed places show up.
+    std::vector<MessageArg> variables;
+    for (const std::string& name : e.variables) variables.push_back({name, "<" + name + ">"});
+    kit::set_ui_language(2);
+    const ImageError english = format_image_message(e.id, variables);
+    expect_message(english, e.id, variables);
+    kit::set_ui_language(1);
+    const ImageError korean = format_image_message(e.id, variables);
+    expect_message(korean, e.id, variables);
+    EXPECT_TRUE(korean.same_message(english)) << image_message_id(e.id);
+  }
+}
+
 // The two languages write the size differently: English puts a multiplication sign with spaces
 // between the numbers, Korean a plain x without spaces.
 TEST_F(ImageMessages, SizeErrorsInBothLanguages) {
@@ -301,6 +326,11 @@
   // The same constructor now answers in English, which shows that the switch took effect and that
   // the Korean texts above were really kept.
   EXPECT_EQ(msg_decode_unsupported_format().text, "Unsupported file format");
+  // Only the text belongs to the moment: each Korean error is still the same message as its English
+  // counterpart made now.
+  EXPECT_TRUE(korean.same_message(msg_decode_unsupported_format()));
+  EXPECT_TRUE(formatted.same_message(
+      format_image_message(ImageMsg::DecodeBmpUnknownHeaderBytes, {{"dib_size", 8.0}})));
 }
 
 TEST_F(ImageMessages, ApplicationNameStandInThenSetOnce) {
@@ -328,9 +358,16 @@
 // One message serves many formats: the caller's format name fills the variable and opens the text
 // in both languages.
 TEST_F(ImageMessages, CannotReadFileNamesTheFormat) {
-  EXPECT_EQ(msg_decode_cannot_read_file("XBM").text, "XBM: the file is damaged or uses something not supported");
+  const ImageError xbm = msg_decode_cannot_read_file("XBM");
+  EXPECT_EQ(xbm.text, "XBM: the file is damaged or uses something not supported");
+  expect_message(xbm, ImageMsg::DecodeCannotReadFile, {{"format", std::string("XBM")}});
   kit::set_ui_language(1);
-  EXPECT_EQ(msg_decode_cannot_read_file("XPM").text, "XPM: 파일이 손상되었거나 지원하지 않는 내용이 있습니다");
+  const ImageError xpm = msg_decode_cannot_read_file("XPM");
+  EXPECT_EQ(xpm.text, "XPM: 파일이 손상되었거나 지원하지 않는 내용이 있습니다");
+  expect_message(xpm, ImageMsg::DecodeCannotReadFile, {{"format", std::string("XPM")}});
+  // The format tells two of these errors apart; the language does not.
+  EXPECT_FALSE(xbm.same_message(xpm));
+  EXPECT_TRUE(xbm.same_message(msg_decode_cannot_read_file("XBM")));
 }
 
 // Checks the id as well as the text, so code that has to tell this case from a damaged file can
@@ -338,6 +375,7 @@
 TEST_F(ImageMessages, NotInThisBuildNamesTheFormat) {
   const ImageError e = msg_decode_not_in_this_build("SVG");
   EXPECT_TRUE(e.is(ImageMsg::DecodeNotInThisBuild));
+  expect_message(e, ImageMsg::DecodeNotInThisBuild, {{"format", std::string("SVG")}});
   EXPECT_EQ(e.text, "SVG: not supported in this build");
   kit::set_ui_language(1);
   EXPECT_EQ(msg_decode_not_in_this_build("ASTC").text, "ASTC: 이 빌드에서는 지원하지 않습니다");
@@ -350,32 +388,45 @@
     // A plain function pointer, so only constructors that take no arguments fit in this table.
     // Those that take a format name have their own tests above.
     ImageError (*make)();
+    ImageMsg id;
     const char* english;
   };
   const Case cases[] = {
-      {msg_decode_bmp_file_truncated, "BMP: the file is incomplete"},
-      {msg_decode_bpg_file_truncated, "BPG: the file is incomplete"},
-      {msg_decode_bpg_header_corrupt, "BPG: the header is damaged"},
-      {msg_decode_hdr_file_truncated, "HDR: the file is incomplete"},
-      {msg_decode_hdr_resolution_line_corrupt, "HDR: the resolution line is damaged"},
-      {msg_decode_hdr_scanline_overflows, "HDR: a scanline is too long"},
-      {msg_decode_ico_file_truncated, "ICO: the file is incomplete"},
-      {msg_decode_ilbm_file_truncated, "IFF ILBM: the file is incomplete"},
-      {msg_decode_jpeg_xl_file_truncated, "JPEG XL: the file is incomplete"},
-      {msg_decode_pcx_file_truncated, "PCX: the file is incomplete"},
-      {msg_decode_pfm_file_truncated, "PFM: the file is incomplete"},
-      {msg_decode_pfm_header_corrupt, "PFM: the header is damaged"},
-      {msg_decode_pnm_file_truncated, "PNM: the file is incomplete"},
-      {msg_decode_psd_file_truncated, "PSD: the file is incomplete"},
-      {msg_decode_qoi_file_truncated, "QOI: the file is incomplete"},
-      {msg_decode_sgi_file_truncated, "SGI: the file is incomplete"},
-      {msg_decode_tga_file_truncated, "TGA: the file is incomplete"},
-      {msg_decode_tiff_header_corrupt, "TIFF: the header is damaged"},
-      {msg_decode_unsupported_format, "Unsupported file format"},
+      {msg_decode_bmp_file_truncated, ImageMsg::DecodeBmpFileTruncated, "BMP: the file is incomplete"},
+      {msg_decode_bpg_file_truncated, ImageMsg::DecodeBpgFileTruncated, "BPG: the file is incomplete"},
+      {msg_decode_bpg_header_corrupt, ImageMsg::DecodeBpgHeaderCorrupt, "BPG: the header is damaged"},
+      {msg_decode_hdr_file_truncated, ImageMsg::DecodeHdrFileTruncated, "HDR: the file is incomplete"},
+      {msg_decode_hdr_resolution_line_corrupt, ImageMsg::DecodeHdrResolutionLineCorrupt,
+       "HDR: the resolution line is damaged"},
+      {msg_decode_hdr_scanline_overflows, ImageMsg::DecodeHdrScanlineOverflows, "HDR: a scanline is too long"},
+      {msg_decode_ico_file_truncated, ImageMsg::DecodeIcoFileTruncated, "ICO: the file is incomplete"},
+      {msg_decode_ilbm_file_truncated, ImageMsg::DecodeIlbmFileTruncated, "IFF ILBM: the file is incomplete"},
+      {msg_decode_jpeg_xl_file_truncated, ImageMsg::DecodeJpegXlFileTruncated, "JPEG XL: the file is incomplete"},
+      {msg_decode_pcx_file_truncated, ImageMsg::DecodePcxFileTruncated, "PCX: the file is incomplete"},
+      {msg_decode_pfm_file_truncated, ImageMsg::DecodePfmFileTruncated, "PFM: the file is incomplete"},
+      {msg_decode_pfm_header_corrupt, ImageMsg::DecodePfmHeaderCorrupt, "PFM: the header is damaged"},
+      {msg_decode_pnm_file_truncated, ImageMsg::DecodePnmFileTruncated, "PNM: the file is incomplete"},
+      {msg_decode_psd_file_truncated, ImageMsg::DecodePsdFileTruncated, "PSD: the file is incomplete"},
+      {msg_decode_qoi_file_truncated, ImageMsg::DecodeQoiFileTruncated, "QOI: the file is incomplete"},
+      {msg_decode_sgi_file_truncated, ImageMsg::DecodeSgiFileTruncated, "SGI: the file is incomplete"},
+      {msg_decode_tga_file_truncated, ImageMsg::DecodeTgaFileTruncated, "TGA: the file is incomplete"},
+      {msg_decode_tiff_header_corrupt, ImageMsg::DecodeTiffHeaderCorrupt, "TIFF: the header is damaged"},
+      {msg_decode_unsupported_format, ImageMsg::DecodeUnsupportedFormat, "Unsupported file format"},
   };
   // The constructors are called here and not while the table is built, so their text is in the
-  // language the fixture set.
-  for (const Case& c : cases) EXPECT_EQ(c.make().text, c.english);
+  // language set just before the call. Each row starts in English, since the one before it ended in
+  // Korean.
+  for (const Case& c : cases) {
+    kit::set_ui_language(2);
+    const ImageError english = c.make();
+    EXPECT_EQ(english.text, c.english);
+    expect_message(english, c.id, {});
+    kit::set_ui_language(1);
+    // The Korean text is compared with the catalogue's own, so no translation is repeated here.
+    const ImageError korean = c.make();
+    EXPECT_EQ(korean.text, image_message_text(c.id));
+    EXPECT_TRUE(korean.same_message(english)) << c.english;
+  }
 }
 
 // Fixes the exact wording of texts that are not tied to one format. The wording counts, not the
@@ -415,8 +466,11 @@
             "FFmpeg rejected the data (-22)");
   // Text and number arguments can be mixed in one message. The focal length arrives already
   // formatted with its unit and is inserted as it stands, while 24.0 is printed as 24.
-  EXPECT_EQ(format_image_message(ImageMsg::ExifMm35mm, {{"focal", std::string("4.3 mm")}, {"ff", 24.0}}).text,
-            "4.3 mm (24 mm equivalent)");
+  const ImageError focal =
+      format_image_message(ImageMsg::ExifMm35mm, {{"focal", std::string("4.3 mm")}, {"ff", 24.0}});
+  EXPECT_EQ(focal.text, "4.3 mm (24 mm equivalent)");
+  // Printing does not change what is stored: the number stays a number beside the text.
+  expect_message(focal, ImageMsg::ExifMm35mm, {{"focal", std::string("4.3 mm")}, {"ff", 24.0}});
 }
 
 // Every error says what it is: a catalogue message keeps its id whatever the
@@ -442,5 +496,30 @@
   EXPECT_FALSE(codec.is(ImageMsg{}));  // a codec error is no catalogue message, not even id 0
 }
 
+// Two errors are the same message when both the id and the variables agree. The texts are not
+// looked at, so the language needs no setting here either.
+TEST(ImageErrors, SameMessageComparesTheIdAndTheVariables) {
+  const ImageError sized = format_image_message(ImageMsg::DecodeImageTooLargeX, {{"width", 9.0}, {"height", 9.0}});
+  EXPECT_TRUE(sized.same_message(
+      format_image_message(ImageMsg::DecodeImageTooLargeX, {{"width", 9.0}, {"height", 9.0}})));
+  EXPECT_FALSE(sized.same_message(
+      format_image_message(ImageMsg::DecodeImageTooLargeX, {{"width", 10.0}, {"height", 9.0}})));
+  // The same variables under another id.
+  EXPECT_FALSE(sized.same_message(
+      format_image_message(ImageMsg::DecodeInvalidImageSizeX, {{"width", 9.0}, {"height", 9.0}})));
+  // The same id without its variables.
+  EXPECT_FALSE(sized.same_message(image_error(ImageMsg::DecodeImageTooLargeX)));
+  // A text that prints like the number is still another value.
+  EXPECT_FALSE(sized.same_message(
+      format_image_message(ImageMsg::DecodeImageTooLargeX, {{"width", std::string("9")}, {"height", 9.0}})));
+  // A codec error is the same message as nothing: not as id 0, whose value it holds, and not even
+  // as itself.
+  const ImageError app = image_error(ImageMsg::DecodeApp);
+  const ImageError codec = codec_error("PNG", "unexpected end of file");
+  EXPECT_FALSE(codec.same_message(app));
+  EXPECT_FALSE(app.same_message(codec));
+  EXPECT_FALSE(codec.same_message(codec));
+}
+
 }  // namespace messages_test
 }  // namespace velk::image
